The rate-us tests only ever ask for the dialog while the game is paused, so nothing checks that the moment before it appears is real time in a game that is running, slowed down or sped up. They also ask again only after building a new game. Please let the tests ask at a chosen time scale and cover these cases: the same wait at other speeds, asking again within the same game after Rate, Later and Never, the stored answer after Rate and Later, and a request made with no dialog leaving nothing behind for the next one.

The fixture's Ask helper sets the time scale to 0, calls RateUsDialog::Request and runs 100 frames of a 60th of a second. The delay test repeats the same steps by hand with 80 frames and then 12 more. In both places the game is paused, so these lines pin the wait for one time scale only. RateUsDialog promises a wait of kRequestDelay, which is 1.5 seconds of real time, and mentions pausing only as something that may be the case.

A paused game does rule out a wait that counts scaled time alone, because such a wait would never end at scale 0. It does not rule out a wait that treats the pause as a special case and counts scaled time otherwise. Take a time scale of 3 as an example. A scaled wait of 1.5 seconds ends after about 30 frames, so the dialog would cover the result after half a real second. The present lines never set that scale, so they would still pass.

I give Ask two parameters, the time scale and the number of frames, with defaults of 0 and 100. Every plain Ask() call therefore does what it does today, and the delay test can use the helper instead of its own copy of the steps. The frame loop moves into RunFrames, because some checks need time to pass without a second request. A separate helper for a running game would be the obvious alternative, but it would repeat the same three steps and still not serve the delay test, which has to stop before the dialog appears.

The new delay case goes through the scales 0.5, 1 and 3 and uses the same frame counts as the paused case. Eighty frames are about 1.33 real seconds, which is short of 1.5, and 92 frames are about 1.53, which is past it. At scale 3 the check after 80 frames catches a scaled wait, since 4 scaled seconds have passed by then. At scale 0.5 the check after 92 frames catches it from the other side, because only about 0.77 scaled seconds have passed. Scale 1 cannot tell the two clocks apart, but it is the ordinary running game and belongs in the set. Each round builds a fresh dialog, so a dialog left showing cannot affect the next scale, and a trace names the scale in a failure.

The second gap is asking again in the same game. After Rate, the test calls Build before it asks, so it only shows that the next game stays quiet. A player who comes back from the store page is still in the same game and can reach another happy moment there. I check that kNeverAskKey holds 1 right after the click, which is what the dialog documents for going to rate, and then ask once more before the rebuild. The Never case gets the same extra request, next to its existing check of the stored value.

Later is the opposite case, because it must leave the question open. The present test presses laterButton without first checking that the dialog is showing, so the check that it is hidden afterwards would hold even if it had never appeared. I assert that it shows before the press. After the press I expect neverAsk() to be false, ask again at scale 1 in the same game, expect the dialog, and press Later a second time. The existing checks for a hidden dialog and an empty opened list then follow that second press, so they cover both.

For the request without a dialog, the test now looks only at RateUsDialog::instance being empty. That does not show whether the request has left something behind, such as a stored refusal or a pending question. I expect neverAsk() to be false, build a dialog and run 100 frames without asking, which must leave it hidden. A real request after that must show it, so the hidden result cannot come from a dialog that is unable to appear.

The same-game expectations rest on the dialog's component staying active while its window is hidden, since a routine can only start on an active object. The component sits on the canvas rather than on the window, so closing the window probably leaves it able to start another wait. I also take it that Request consults the stored answer each time, which is what its description says.

I considered a case with two requests inside one delay, but what should happen after the first answer is not stated, so a test would be inventing a rule. I also leave the store address check as it stands, because this work is about when the dialog asks and what it remembers. The existing checks all remain, and the paused delay test keeps its counts of 80 and 12 frames.

@@ -27,12 +27,17 @@
         dialog = RateUsDialog::Build(UiKit::Canvas("HUD", 0));
     }
 
-    // Asks for the dialog and lets the moment before it shows pass, in real time: the game is
-    // paused under a finished tournament.
-    static void Ask() {
-        engine::Time::setTimeScale(0.f);
+    // Runs `frames` frames, each a 60th of a second of real time.
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine::Application::Frame(1.f / 60.f);
+    }
+    // Asks for the dialog and runs `frames` frames, by default enough for the moment before it
+    // shows to pass. The game is paused, as under a finished tournament, unless another
+    // `timeScale` is given.
+    static void Ask(float timeScale = 0.f, int frames = 100) {
+        engine::Time::setTimeScale(timeScale);
         RateUsDialog::Request();
-        for (int i = 0; i < 100; ++i) engine::Application::Frame(1.f / 60.f);
+        RunFrames(frames);
     }
 
     RateUsDialog* dialog = nullptr;
@@ -41,12 +46,22 @@
 
 // The result it was asked over stays alone on screen for a moment first.
 TEST_F(RateUsTest, TheDialogWaitsAMomentBeforeAsking) {
-    engine::Time::setTimeScale(0.f);
-    RateUsDialog::Request();
-    for (int i = 0; i < 80; ++i) engine::Application::Frame(1.f / 60.f);
+    Ask(0.f, 80);
     EXPECT_FALSE(dialog->isShowing());
-    for (int i = 0; i < 12; ++i) engine::Application::Frame(1.f / 60.f);
+    RunFrames(12);
     EXPECT_TRUE(dialog->isShowing());
+}
+
+// The moment is real time: a slowed, a running and a sped-up game all wait as long.
+TEST_F(RateUsTest, TheMomentIsAsLongAtAnyTimeScale) {
+    for (const float timeScale : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE(timeScale);
+        Build();
+        Ask(timeScale, 80);
+        EXPECT_FALSE(dialog->isShowing());
+        RunFrames(12);
+        EXPECT_TRUE(dialog->isShowing());
+    }
 }
 
 TEST_F(RateUsTest, RateOpensTheStorePageAndTheDialogDoesNotAskAgain) {
@@ -56,6 +71,10 @@
     dialog->rateButton->onClick.Invoke();
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.tightlines.game"});
     EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(engine::Prefs::GetInt(RateUsDialog::kNeverAskKey), 1);
+    // Neither in the same game nor in a later one.
+    Ask();
+    EXPECT_FALSE(dialog->isShowing());
     Build();
     Ask();
     EXPECT_FALSE(dialog->isShowing());
@@ -63,6 +82,13 @@
 
 TEST_F(RateUsTest, LaterAsksAgainNextTimeAndNeverIsKept) {
     Ask();
+    ASSERT_TRUE(dialog->isShowing());
+    dialog->laterButton->onClick.Invoke();
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_FALSE(RateUsDialog::neverAsk());
+    // The next time may come in the same game, once it runs again.
+    Ask(1.f);
+    ASSERT_TRUE(dialog->isShowing());
     dialog->laterButton->onClick.Invoke();
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_TRUE(opened.empty());
@@ -73,6 +99,8 @@
     dialog->neverButton->onClick.Invoke();
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_EQ(engine::Prefs::GetInt(RateUsDialog::kNeverAskKey), 1);
+    Ask();
+    EXPECT_FALSE(dialog->isShowing());
     Build();
     Ask();
     EXPECT_FALSE(dialog->isShowing());
@@ -83,6 +111,13 @@
     engine::ResetEngineForTests();
     Ask();
     EXPECT_FALSE(RateUsDialog::instance);
+    EXPECT_FALSE(RateUsDialog::neverAsk());
+    // The request is not kept for the next dialog, which still shows when asked itself.
+    Build();
+    RunFrames(100);
+    EXPECT_FALSE(dialog->isShowing());
+    Ask();
+    EXPECT_TRUE(dialog->isShowing());
 }
 
 }  // namespace
